With several Ghostscript processes sharing out a PDF, each lane stops between its blocks of 16 pages. It ends the finished process and only then starts the next, so it waits for a complete start-up and the first page's rendering every time. On long documents these waits recur in every block.

A lane should have its next process already starting while the last page of the current block is still being read, even if it briefly runs two processes. Page order, errors and limits should stay as they are, and cancelling must stop both processes.

The cost sits at the block boundary in `NextPage`. When `inBlock_ == kPagesEach`, the lane calls `NewRunner(nullptr)`, which destroys the finished runner. Only then does it find `runner_` null and call `StartBlock(index)`. `StartBlock` constructs a `GhostscriptRunner` but does not start gs. That happens inside the `runner_->NextPage(&page)` that follows, because the runner starts its child on the first call.

So once in every 16 pages the lane has no process at all, and then has one that has rendered nothing yet. Start-up, reading the file and rendering the first page of the block all happen while the lane's reader waits. The lanes are taken in turn to give the document's order, so one lane's pause can probably hold up the others once any pages read ahead are used up.

The runner already offers what is needed. Its public `Launch()` starts gs without waiting for the first page, and the pages come through a pipe. A child started early can therefore render until the pipe is full and then block, without the lane reading anything from it. The time limit counts only the time the host waits for bytes, so a child that sits ready for a while does not use up its timeout.

The remaining choice is when to launch. Starting a few pages before the end of the block would give more overlap, but a document that ends in those pages would then get a process that today never runs. I launch right after the sixteenth page of a block has been delivered. A lane that is read to the end asks for another page after that one anyway, so it goes through the same blocks with the same page lists as before, only sooner.

Take four lanes and the lane with `lane_` 1. Its first block spans 64 pages, and its list is 2, 6, and so on up to 62. Today, after page 62, the next call destroys that runner, builds one for 66, 70, up to 126, starts gs and waits for page 66. With the change, delivering page 62 at `index` 61 calls `LaunchNext(65)`. The block arithmetic gives 65 / 64 * 64 + 1, which is 65, so the list starts at 66 exactly as before. That gs is then starting up while the rows of page 62 are read.

With a 40-page document the same lane delivers pages 2 to 38, which is ten pages. `inBlock_` never reaches 16, so no second process is started. With a 64-page document page 62 is delivered and a process for 66 onwards is launched, although it has nothing to print. Today's code starts that same process on the next call. The existing end-of-document handling in `NextPage` probably accepts it just as it does now, because it depends on the runner's failure and the page index, not on when gs was started.

Both paths need the same page list, so I turn the body of `StartBlock` into `BlockRequest(index)`, which returns the request. `StartBlock` keeps its role of installing a runner for the current block and resetting `inBlock_`. `LaunchNext` uses the same request for the following block, which means the two cannot disagree about which pages belong to it.

Cancellation needs the most care. `Cancel` comes from another thread, and today it takes `mutex_`, sets `cancelled_` and stops `runner_`. If the early runner lived only in a local variable while `Launch()` ran, a `Cancel` at that moment would miss it. I therefore store it in `next_` under the lock first and call `Launch()` on it afterwards. The runner's own `Cancel` is documented as safe from any thread at any time, so it may overlap with the launch.

The reverse order also has to work, where `cancelled_` is set before the new runner is stored. The present `NewRunner` covers this by cancelling whatever it installs once the flag is set. I move that swap into `Replace`, which takes the slot to fill, so `runner_` and `next_` follow the same rule. The old runner is still destroyed after the lock is released, so a slow shutdown of a child does not hold up a `Cancel` waiting for the mutex.

At the boundary, `TakeNext` moves `next_` into `runner_` under the lock and resets `inBlock_`. If `next_` is empty, `runner_` becomes null and the existing `if (!runner_) StartBlock(index)` takes over. The finished runner is destroyed before `TakeNext` returns, so the fallback starts its process after the old one is gone, just as today.

That fallback matters when an early launch fails. Two children in one lane can run into a limit on processes or descriptors that one child would stay under. Throwing from `LaunchNext` would lose a page that has been delivered but not yet read, for a problem that may be gone a moment later. So I drop the failed runner silently, and the block is started again in its turn. If gs still cannot start then, the error surfaces from the same `NextPage` call as today.

The price is memory and a little extra work. For the length of a page or so a lane may hold two gs processes, and since the limits apply per process, the total can briefly reach twice the number of lanes. A caller that stops reading exactly at the end of a block also leaves a started child behind, which the runner's destructor stops. I say in the class comment that a lane can have two processes, so that nobody takes the job count as a strict ceiling.

`Launch()` may itself take some time when the scaling has to look at the PDF's page sizes in a first short run. That work would delay the return of the block's last page instead of the first page of the next block, so it is moved, not added. Running the launch on a separate thread would overlap that part too, but it would bring a thread to join and a second place where failures arise. I do not think that is worth it here.

A test with a stand-in gs program that records its page lists should show that page 66 in the example is requested before the rows of page 62 have been read, and that the set of runs over a whole document is the same as before. A second test should make one early launch fail and expect every page to arrive all the same. A third should call `Cancel` after the sixteenth page and check that both children end and that the next read throws `InputError`.

@@ -1,6 +1,6 @@
 // The Ghostscript runner behind the PageSource interface, in one process
 // (host/ghostscript_pages.h) or as lanes of several processes that share
-// out the pages.
+// out the pages, each lane starting its next process before it is needed.
 #include "ghostscript_input.h"
 
 #include <mutex>
@@ -19,6 +19,11 @@
 // Lane i of n: pages i+1, i+1+n, ... of the document (in blocks of
 // n x kPagesEach pages, one process of each lane a block). The first page a
 // process does not deliver is past the document's end.
+//
+// The process of a lane's next block is started as soon as the last page of
+// the current one is delivered, so that gs starts up and renders while that
+// page's rows are read. For that time a lane has two processes; it waits at
+// the pipe when it is ready first, which its time limit does not count.
 class GhostscriptLane final : public PageSource {
  public:
   GhostscriptLane(const pagecolor_host::GhostscriptRequest& request, int lane, int lanes)
@@ -29,7 +34,7 @@
   bool NextPage(PageInfo* info) override {
     if (ended_) return false;
     const int64_t index = lane_ + delivered_ * lanes_;  // of the page asked for, from 0
-    if (inBlock_ == kPagesEach) NewRunner(nullptr);
+    if (inBlock_ == kPagesEach) TakeNext();
     if (!runner_) StartBlock(index);
     pagecolor_host::RenderedPage page;
     if (!runner_->NextPage(&page)) {
@@ -49,6 +54,8 @@
     ++delivered_;
     ++inBlock_;
     DescribeRenderedPage(page, info);
+    // Not earlier: a document that ends within the block needs no other.
+    if (inBlock_ == kPagesEach) LaunchNext(index + lanes_);
     return true;
   }
 
@@ -72,12 +79,15 @@
     std::lock_guard<std::mutex> hold(mutex_);
     cancelled_ = true;
     if (runner_) runner_->Cancel();
+    if (next_) next_->Cancel();
   }
 
  private:
   static constexpr int64_t kPagesEach = 16;
 
-  void StartBlock(int64_t index) {
+  // The request for this lane's pages of the block that holds page index
+  // (from 0) of the document.
+  pagecolor_host::GhostscriptRequest BlockRequest(int64_t index) const {
     const int64_t block = int64_t{lanes_} * kPagesEach;
     const int64_t first = index / block * block + 1;
     pagecolor_host::GhostscriptRequest request = request_;
@@ -86,18 +96,53 @@
       if (!request.pageList.empty()) request.pageList += ',';
       request.pageList += std::to_string(page);
     }
-    NewRunner(std::make_unique<GhostscriptRunner>(request));
+    return request;
+  }
+
+  // For a block whose process was not started ahead: the document's first
+  // one, or one that LaunchNext could not start.
+  void StartBlock(int64_t index) {
+    NewRunner(std::make_unique<GhostscriptRunner>(BlockRequest(index)));
     inBlock_ = 0;
   }
 
-  // Swapped under the lock, so that Cancel never meets a runner half gone.
-  void NewRunner(std::unique_ptr<GhostscriptRunner> runner) {
+  // Starts the process of the next block, the one that holds page index,
+  // beside the current one. A failure is no error yet: the block is then
+  // started in its turn, when the process before it is gone, and what
+  // fails there is reported.
+  void LaunchNext(int64_t index) {
+    auto next = std::make_unique<GhostscriptRunner>(BlockRequest(index));
+    GhostscriptRunner* const launching = next.get();
+    Replace(&next_, std::move(next));  // before the launch, for Cancel to reach it
+    if (!launching->Launch()) Replace(&next_, nullptr);
+  }
+
+  // Ends the current process and goes on with the one started ahead; with
+  // none, runner_ is left null.
+  void TakeNext() {
     std::unique_ptr<GhostscriptRunner> old;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       old = std::move(runner_);
-      runner_ = std::move(runner);
-      if (cancelled_ && runner_) runner_->Cancel();
+      runner_ = std::move(next_);
+    }
+    inBlock_ = 0;
+  }
+
+  void NewRunner(std::unique_ptr<GhostscriptRunner> runner) {
+    Replace(&runner_, std::move(runner));
+  }
+
+  // Swapped under the lock, so that Cancel never meets a runner half gone;
+  // one that comes after Cancel is cancelled here.
+  void Replace(std::unique_ptr<GhostscriptRunner>* slot,
+               std::unique_ptr<GhostscriptRunner> runner) {
+    std::unique_ptr<GhostscriptRunner> old;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      old = std::move(*slot);
+      *slot = std::move(runner);
+      if (cancelled_ && *slot) (*slot)->Cancel();
     }
   }
 
@@ -107,6 +152,9 @@
   std::mutex mutex_;
   bool cancelled_ = false;
   std::unique_ptr<GhostscriptRunner> runner_;
+  // The next block's, started ahead: only between the delivery of a block's
+  // last page and the NextPage after it.
+  std::unique_ptr<GhostscriptRunner> next_;
   int64_t delivered_ = 0, inBlock_ = 0;
   bool ended_ = false;
 };
